The static gate's tests work from fixed version numbers. They do not check, for every pinned CLI, that the minimum version itself is accepted and that a version just older is refused. A wrong comparison at that limit could go unnoticed, and the tests do not follow when a minimum is raised. Cover the limit for each pin, including a newer minor release whose patch number is lower.

The table loop picks a recorded fake for `c.provider`, applies `c.edit` and compares the result of `static_gate` with `c.want`. The expected version in `c.want` is therefore whatever a row spells out by hand, and nothing in the loop looks at the minimum the gate enforces. I know that `LOCKDOWN_PINS` holds one minimum per provider, currently 2.1.302 and 0.163.0, and that a version passes when it is not below its minimum. Some row probably lands on one of these numbers, but that would be a coincidence of literals and would end as soon as the pin moves.

I could add more rows with literal versions, which would fit the table's style. Each raised minimum would then need its boundary rows rewritten, and a forgotten row for the version just below would still pass while no longer testing the limit. Looping over `LOCKDOWN_PINS` and deriving the versions from `pin.minimum` keeps the checks at the limit, and it also covers a provider pinned later as long as `recorded_fake` knows its fake. The price is that the test does not notice a pin changed by mistake. That is acceptable, because the subject here is the comparison and not the chosen number.

Three versions per pin are enough. The minimum itself must give `Kind::Passed`, which catches a strict comparison. A version just below it must give `Kind::TooOld` with that version reported. The next minor release with patch 0 must pass, which catches a comparison that judges each field separately. Take the pin 2.1.302: the derived versions are 2.1.301, refused, and 2.2.0, accepted although its patch 0 is smaller than 302. A field-by-field gate would refuse 2.2.0, and the new expectation would fail, whereas the present loop only notices such a fault if a row happens to use a version of that shape.

The lower version needs some care, because the other pin, 0.163.0, has patch 0 and the fields are unsigned. Subtracting 1 from that patch would wrap round to a huge number and produce a version above the minimum. `just_below` therefore borrows from the minor number and uses 999 as the patch, giving 0.162.999, and it borrows from the major number when the minor is 0 too. A high patch is also the better probe, since it must not make up for the lower minor number. A minimum of 0.0.0 has nothing below it, but such a pin would make no sense.

The new test needs the same choice of fake as the table, so I move that conditional into `recorded_fake` and let the loop call it; the rows get the same fakes as before. `gate_at` replaces only the `--version` answer, so the help and feature probes still see the recorded texts and cannot turn an accepted version into violations. It prints the bare `to_string()` text, which is enough for the version parser. A `SCOPED_TRACE` with the minimum tells which pin a failure belongs to.

@@ -106,6 +106,26 @@
   // feed, then puts "x" in place of the five bytes "hooks".
   auto at = list.find("\nhooks ");
   return list.substr(0, at + 1) + "x" + list.substr(at + 1 + 5);
+}
+
+// The fake that replays the provider's recorded real outputs.
+FakeCli recorded_fake(Provider provider) {
+  return provider == Provider::Claude ? FakeCli::real_claude() : FakeCli::real_codex();
+}
+
+// A version a little older than v (which is above 0.0.0). Where v's patch is 0, the version is of
+// the release before, with 999 as a high patch that must not make up for the lower number.
+Version just_below(const Version& v) {
+  if (v.patch > 0) return {v.major, v.minor, v.patch - 1};
+  if (v.minor > 0) return {v.major, v.minor - 1, 999};
+  return {v.major - 1, 999, 999};
+}
+
+// The gate's outcome for the recorded fake when its version probe prints the given version.
+GateOutcome gate_at(Provider provider, const Version& version) {
+  FakeCli f = recorded_fake(provider);
+  f.prints("--version", version.to_string() + "\n");
+  return run(static_gate(provider, f.program(), {}, 15s));
 }
 
 // Per the rows, a version probe exiting 1 is ProbeFailed even with a good text, and a version
@@ -156,9 +176,22 @@
   for (const auto& c : cases) {
     // Each row starts from a fake that replays the recorded real outputs; c.edit then overrides
     // only the commands that row changes.
-    FakeCli f = c.provider == Provider::Claude ? FakeCli::real_claude() : FakeCli::real_codex();
+    FakeCli f = recorded_fake(c.provider);
     c.edit(f);
     EXPECT_EQ(run(static_gate(c.provider, f.program(), {}, 15s)), c.want) << c.name;
+  }
+}
+
+// The versions come from the pins, so the checks stay at the limit when a minimum is raised. The
+// next minor release passes although its patch number, 0, may be lower than the minimum's.
+TEST(StaticGate, PinnedMinimumIsTheOldestThatPasses) {
+  for (const auto& pin : korvel::locate::version::LOCKDOWN_PINS) {
+    SCOPED_TRACE(pin.minimum.to_string());
+    const Version below = just_below(pin.minimum);
+    const Version next_minor{pin.minimum.major, pin.minimum.minor + 1, 0};
+    EXPECT_EQ(gate_at(pin.provider, pin.minimum), (GateOutcome{Kind::Passed, pin.minimum, {}}));
+    EXPECT_EQ(gate_at(pin.provider, below), (GateOutcome{Kind::TooOld, below, {}}));
+    EXPECT_EQ(gate_at(pin.provider, next_minor), (GateOutcome{Kind::Passed, next_minor, {}}));
   }
 }
 
